The text layer reader gets text wrong for a font whose ToUnicode map mixes one-byte and two-byte codes. It takes one code length for the whole font from a single codespace range, so codes of the other length are cut up or run together. They then go missing from the page text and inflate or distort the replacement count. Codes that share a value but differ in length also overwrite each other's text. Such strings should be split by the ranges the map declares, with each code finding its own text. Fonts with a single code length must read as they do now.

A ToUnicode map declares in its codespace ranges which byte sequences form a code, and those ranges may have different lengths. The present `CharMap` has no room for that. It keeps one `code_bytes` for the whole font, and `read_cmap` sets it from the size of the first operand of an `endcodespacerange` section. Everything shown in that font is then cut into pieces of that one size.

Take a map with the ranges <00> to <7F> and <8140> to <9FFC>, where <41> maps to U+0041 and <8150> maps to U+4E00. The string bytes 41 81 50 mean two characters. Today `code_bytes` is 1, so 41 gives "A", while 81 and 50 are looked up separately and have no mapping. The text is "A" and `replacements` is 2. The right answer is "A" followed by U+4E00, with a count of 0.

If the same two ranges are declared in the other order, the result is worse. `code_bytes` is then 2, so the first piece is 41 81, which is looked up as 0x4181 and counted as one replacement. The last byte 50 no longer fills a piece and is dropped, because the loop runs only while `i + width <= bytes.size()`. The page text is empty although both characters have mappings, so the outcome depends on the order of the ranges.

There is a second fault underneath. The `codes` map is keyed by the numeric value alone, and `big_endian` gives 1 for both <01> and <0001>. If a font maps <01> to U+0041 and <0001> to U+0042, the later entry replaces the earlier one. Splitting the string correctly would not repair this, so the length has to become part of the key. `CharCode` holds the length and the value and orders by both.

For the splitting, I keep all the declared ranges as `CodeRange` pairs, and `code_length` looks at the bytes still to be read. The comparison has to go byte by byte, not by the numeric value of the whole code. The range <8140> to <9FFC> allows second bytes from 40 to FC, so 82 20 is not in it, although 0x8220 lies between the two ends as a number. The bytes must also be compared as unsigned, or 81 would count as negative where `char` is signed.

A tempting shortcut is to try a two-byte lookup in `codes` first and then a one-byte lookup. I reject it because the mappings do not say where codes begin and end. A valid code can lack a mapping, and then the reader would cut it differently and lose step with the rest of the string. The codespace ranges exist to answer this question independently of the mappings, so they should decide.

Bytes that fit no range still need a length, because the reader has to move on. I choose the range that matches the most leading bytes and, on a tie, the shortest one. With the ranges above, 81 20 41 becomes the two-byte code 81 20, counted as one replacement, followed by "A". The byte 81 clearly starts a two-byte code, and consuming both bytes keeps the 20 from being read as a character of its own. A byte such as FF matches neither range at all, so it is consumed alone.

A complete match is returned at once, in the order of declaration. Ranges are not meant to overlap, but a map may do so by mistake, and a fixed order gives a predictable result. For the ranges <00> to <FF> followed by <0000> to <FFFF>, every byte is still a one-byte code, which is what the first range yields today.

The case that matters most for existing tests is a font with one code length. There every range has the same size, so `code_length` returns that size whether the bytes match fully, partly or not at all. The loop therefore cuts such a string exactly where it does today. `read_text_layer` is used to compare one document's text layer with another's as well as to check text directly, so this equality is important.

The new key brings one risk with it. Today a map with the range <00> to <FF> may write an entry as <0041>, and it works, because only the value 0x41 counts. A strict length in the key would lose that entry. `entry_code` therefore uses the operand's own length only when some range has that length, and otherwise takes the length of the first range. With one code length, each entry so ends up with the length that the lookup will use, and a map without ranges keeps the default of 1.

This depends on the ranges being read before the mappings, which is the usual order in a character map. I accept that rather than holding the entries back until the end. Several codespace sections now add up instead of the last one deciding, since each section contributes ranges of the same map. A pair with an empty low end, or with ends of different lengths, describes no usable range and is left out. That also keeps every stored length at 1 or more, so the old `std::max` guard against a width of 0 is no longer needed.

The `endbfrange` branch needs the same key in both of its forms. The length is settled once per range from its low end, and the loop over the values stays as it is, including its limit of 65536 codes. The target text for each code is computed as before, whether it comes from an array or from a first value that is counted up. Only the place where it is stored changes.

An incomplete code at the end of a string remains outside the text and the count. If the string ends in a lone 81, the two-byte range matches one byte, so the length is 2, and the loop stops because only one byte is left. That is how a trailing odd byte in a two-byte font behaves now. Counting it as a replacement might be defensible, but it would change results for fonts that are read correctly today.

A test should pin down the string 41 81 50 with the ranges in both orders, expecting the same two characters and no replacements each time. It should also show <01> and <0001> with different texts in a map whose ranges admit both, and the string 81 20 41, which should give one replacement and "A". A two-byte font, and a one-byte font whose entries are written with two bytes, would guard the behaviour that has to stay.

@@ -354,12 +354,67 @@
     return objects;
 }
 
-// A font's ToUnicode mapping: character codes of `code_bytes` bytes to UTF-16 code units.
+// A character code of a shown string. The length is part of it: <01> and <0001> have the same
+// value, but a font can give each of them its own text.
+struct CharCode {
+    std::size_t length = 1;
+    std::uint32_t value = 0;
+
+    bool operator<(const CharCode& other) const {
+        return length != other.length ? length < other.length : value < other.value;
+    }
+};
+
+// One codespace range of a character map. Both ends have as many bytes as the codes between them,
+// and at least one.
+struct CodeRange {
+    std::string low;
+    std::string high;
+
+    // Counts the bytes at the front of `bytes` that fit the range; a whole code fits when the
+    // count reaches the length of `low`. Each byte is compared with the ends at its own place, so
+    // <8140> to <9FFC> does not hold 82 20, although 0x8220 lies between the two numbers.
+    std::size_t matching_bytes(std::string_view bytes) const {
+        std::size_t count = 0;
+        while (count < low.size() && count < bytes.size()) {
+            auto byte = static_cast<unsigned char>(bytes[count]);
+            if (byte < static_cast<unsigned char>(low[count]) ||
+                byte > static_cast<unsigned char>(high[count]))
+                break;
+            ++count;
+        }
+        return count;
+    }
+};
+
+// A font's ToUnicode mapping: character codes to UTF-16 code units. The ranges tell how a string
+// is split into codes, which may differ in length within one font.
 struct CharMap {
-    // A font without a ToUnicode map gets this default with no codes, so each byte it shows counts
-    // as a replacement.
-    int code_bytes = 1;
-    std::map<std::uint32_t, std::u16string> codes;
+    // A font without a ToUnicode map has neither ranges nor codes, so each byte it shows counts as
+    // a replacement.
+    std::vector<CodeRange> ranges;
+    std::map<CharCode, std::u16string> codes;
+
+    // The length of the code at the front of `bytes`, always at least 1. It can exceed what is
+    // left of the string when the last code is incomplete.
+    std::size_t code_length(std::string_view bytes) const {
+        const CodeRange* closest = nullptr;
+        std::size_t closest_match = 0;
+        for (const CodeRange& range : ranges) {
+            std::size_t match = range.matching_bytes(bytes);
+            if (match == range.low.size())
+                return match;
+            // Bytes outside every range are read with the length of the range they follow
+            // furthest, or of the shortest such range, so that the codes after them are still
+            // split in the right places.
+            if (!closest || match > closest_match ||
+                (match == closest_match && range.low.size() < closest->low.size())) {
+                closest = &range;
+                closest_match = match;
+            }
+        }
+        return closest ? closest->low.size() : 1;
+    }
 };
 
 // The bytes 01 02 give 0x0102, which is 258.
@@ -377,6 +432,20 @@
         out += char16_t((static_cast<unsigned char>(bytes[i]) << 8) |
                         static_cast<unsigned char>(bytes[i + 1]));
     return out;
+}
+
+// The code that a mapping entry stands for. An entry can be written with a length that no range
+// has, such as <0041> in a map of one-byte codes; it then counts as a code of the first range's
+// length, because a string could never contain it otherwise.
+CharCode entry_code(const CharMap& map, const std::string& bytes) {
+    CharCode code;
+    code.value = big_endian(bytes);
+    if (!map.ranges.empty())
+        code.length = map.ranges.front().low.size();
+    for (const CodeRange& range : map.ranges)
+        if (range.low.size() == bytes.size())
+            code.length = bytes.size();
+    return code;
 }
 
 // In a character map the data comes before the operator that closes its section. Operands are
@@ -391,17 +460,26 @@
             continue;
         }
         const std::string& op = obj->text;
-        if (op == "endcodespacerange" && !operands.empty()) {
-            // The low end of the first range shows how long a code is: <0000> has two bytes.
-            map.code_bytes = int(operands[0].text.size());
+        if (op == "endcodespacerange") {
+            // The ends of a range show how long its codes are: <0000> has two bytes. A map can
+            // have several sections, and their ranges add up.
+            for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
+                const std::string& low = operands[i].text;
+                const std::string& high = operands[i + 1].text;
+                // Ends that are empty or differ in length describe no range.
+                if (!low.empty() && low.size() == high.size())
+                    map.ranges.push_back(CodeRange{low, high});
+            }
         } else if (op == "endbfchar") {
             for (std::size_t i = 0; i + 1 < operands.size(); i += 2)
-                map.codes[big_endian(operands[i].text)] = utf16(operands[i + 1].text);
+                map.codes[entry_code(map, operands[i].text)] = utf16(operands[i + 1].text);
         } else if (op == "endbfrange") {
             for (std::size_t i = 0; i + 2 < operands.size(); i += 3) {
                 std::uint32_t low = big_endian(operands[i].text);
                 std::uint32_t high = big_endian(operands[i + 1].text);
                 const Obj& target = operands[i + 2];
+                // All codes of the range are as long as its low end.
+                const std::size_t length = entry_code(map, operands[i].text).length;
                 // The limit of 65536 codes bounds a damaged range, and it also ends the loop if
                 // `high` is the largest 32-bit value, which `code` could never exceed.
                 for (std::uint32_t code = low; code <= high && code - low < 65536; ++code) {
@@ -409,12 +487,13 @@
                         // With an array each code has its own target; codes beyond its end stay
                         // unmapped.
                         if (code - low < target.items.size())
-                            map.codes[code] = utf16(target.items[code - low].text);
+                            map.codes[CharCode{length, code}] =
+                                utf16(target.items[code - low].text);
                     } else {
                         std::u16string first = utf16(target.text);
                         if (!first.empty())
                             first.back() = char16_t(first.back() + (code - low));
-                        map.codes[code] = first;
+                        map.codes[CharCode{length, code}] = first;
                     }
                 }
             }
@@ -541,10 +620,15 @@
         auto show = [&](const std::string& bytes) {
             if (in_actual_text() || !font)
                 return;
-            // A width of 0 would keep the loop below from advancing, hence the minimum of 1.
-            std::size_t width = std::size_t(std::max(font->code_bytes, 1));
-            for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
-                auto found = font->codes.find(big_endian(bytes.substr(i, width)));
+            // Each code can have its own length, so the step is found anew at every position.
+            std::size_t length = 0;
+            for (std::size_t at = 0; at < bytes.size(); at += length) {
+                length = font->code_length(std::string_view(bytes).substr(at));
+                // An incomplete code at the end of the string is left out and not counted.
+                if (length > bytes.size() - at)
+                    break;
+                CharCode code{length, big_endian(bytes.substr(at, length))};
+                auto found = font->codes.find(code);
                 // A code with no mapping, or one mapped to the replacement character, is counted
                 // and adds no text.
                 if (found == font->codes.end() || found->second == u"\uFFFD") {
